The notification store tests let too much through. After a restart they compare a channel's name and vibration pattern and a notification's title and text, so a lost importance, icon, colour, repeat interval or id would go unnoticed. Scheduled notifications are cancelled only once no displayed one is left, so wiping both kinds would also pass. The check that an unreadable file is set aside can be satisfied by a file left over from an earlier bad text. Please make the tests catch these failures, because a silently altered or dropped notification is what this store must prevent.

The store exists so that channels and notifications outlive the process, so the most valuable thing these tests can prove is that what comes back equals what went in. At present they prove this for a small part of the data. After the second `NotificationCenter` reads the file, the channel is checked by `name` and `vibrationPattern`, and the notifications are first checked by count alone. Later the surviving notification is checked by `title` and `text`.

The two structs hold much more than that. `NotificationChannel` also has a description, an importance, four boolean switches and a lock screen visibility. `Notification` also has two icons, a style, a number, an auto-cancel flag, a group, a repeat interval and an optional colour. The test sets none of these, so they all hold their defaults when they are written. Even a comparison of every field would prove little then, because a field missing from the file would probably be read back as the same default.

So there are two causes, and both need attention: the input has to differ from the defaults, and the comparison has to cover the whole value. I add a `FullChannel` helper and a `FullNote` helper to the fixture, and each of them moves every field away from its default. `FullNote` starts from the existing `Note`, so title, text and fire time are still built in one place, and the text is still the title followed by " text". That matters because the first test goes on to expect "later text".

For channels the comparison is simple, because `NotificationChannel` has a defaulted `operator==`. A single `EXPECT_EQ` against `FullChannel()`, with the name changed to "First, renamed", covers everything, including any field that joins the struct later. I keep the separate checks of `name` and `vibrationPattern`, since they give a readable message, whereas googletest can probably only dump bytes for the whole struct.

`Notification` has no such operator, and giving it one would mean changing a production header for the sake of a test. Instead I write `ExpectSame`, which compares the eleven fields one by one. This also gives a better failure message, because it says which field differs. A `SCOPED_TRACE` with the expected title tells which of the two notifications failed, as the reported line would otherwise be the same for both.

Take the notification called "later" and suppose that the store forgot to write `number`. Under the present lines, `Note("later", 3600)` leaves `number` at 0, the reloaded value is 0 as well, and the count of 2 scheduled entries is still right, so the test passes. Under the new lines, `FullNote("later", 3600)` sets it to 4, the reloaded value would be 0, and `ExpectSame` fails on exactly that field.

The expected notifications do not have to be carried out of the inner scope in which the first center lives. `Note` counts the fire time from the current time of the stopped clock, and the clock does not move until `Advance(31)`. Calling `Note("soon", 30)` and `FullNote("later", 3600)` again before that line therefore gives the same fire times as the originals. The new comparison has to stand before the advance, and I say so in a comment, since moving it below would break it in a confusing way. I compare the fire time and the repeat interval with `EXPECT_DOUBLE_EQ`, so a harmless difference in the last digit of the JSON text does not count as a loss.

The "soon" notification stays a plain `Note` on purpose. Its colour is unset, so the pair covers both states of the optional: "later" must come back with 0xFF8800 and "soon" must come back with no colour at all. If I made both of them full, a store that turned a missing colour into black would go unnoticed.

An entry also carries an id and a channel id, and neither is checked after the restart today. I read them from `Notifications()`, whose documented order is the order sent, and not from `ScheduledNotifications()`, whose declaration promises no order. The ids must be 1 and 2, as the two sends returned them, and both entries must name channel "a". After the displayed one has been cancelled, the remaining entry must still have id 2, which would catch a store that renumbers what is left.

The second gap concerns cancelling. The first test cancels the displayed notification and sees that "later" remains, which is a good check of that direction. It then calls `CancelAllScheduledNotifications()` when "later" is the only entry left and expects an empty list. An implementation of that call which simply cleared everything would give the same result. The comment in that test says that each cancel takes only its own kind, but this is shown for one of the two.

A separate test closes this gap better than a longer first test, which already follows one long story. It sends "shown", due after 30 seconds, and "ahead", due after 3600 seconds, advances the clock by 31 seconds and cancels the scheduled kind. A store that cleared everything would leave no entry, while the correct one leaves "shown" with id 1. I check this through a second center on the same path, so the test also shows that the result of the cancel reached the file. I stay clear of the exact moment at which a notification falls due, because the header only speaks of a fire time that has passed or is still ahead.

The test that a start without changes writes nothing benefits from the same helper. It registers a channel with nothing but an id, so registering it again compares mostly defaults. With `FullChannel()`, a field that did not survive the file would make the stored channel differ from the registered one, and the needless write would show up in the file time. The later step that renames the channel still is a real change, because the helper's name is "First" and the new one is "renamed".

The third gap is in the test for unreadable files. It tries several bad texts in turn on the same path and checks each time that the ".unreadable" file exists. Once the first text has been set aside, that file stays, so from the second text on the check passes even if the center moved nothing. With "[]", for example, a center that quietly ignored the file would satisfy the present check as long as it reported no channels. I now compare the content of the set-aside file with the text of the round and then remove the file. The removal also means that the test does not depend on whether a second bad file replaces the first.

Reading the file needs `std::istreambuf_iterator`, so `<iterator>` joins the includes. I include `<vector>` directly as well, because the test names `std::vector` itself and should not rely on another header for it. No production code changes. The new expectations rest on what the headers promise, and I still have to check them against the store's implementation by running the suite, above all the fields that no test has set before.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/platform/LocalClock.h"
 #include "engine/platform/PinnedClock.h"
@@ -34,6 +36,49 @@
         n.fireTime = engine::LocalClock::NowSecondsSinceEpoch() + inSeconds;
         return n;
     }
+    // In the two Full helpers every field differs from its default, so a field that the file loses
+    // cannot come back looking right.
+    static NotificationChannel FullChannel() {
+        NotificationChannel c;
+        c.id = "a";
+        c.name = "First";
+        c.description = "About the first";
+        c.importance = Importance::High;
+        c.canBypassDnd = true;
+        c.canShowBadge = true;
+        c.enableLights = true;
+        c.enableVibration = true;
+        c.vibrationPattern = {100, 200};
+        c.lockScreenVisibility = LockScreenVisibility::Public;
+        return c;
+    }
+    static Notification FullNote(const std::string& title, double inSeconds) {
+        Notification n = Note(title, inSeconds);
+        n.smallIcon = "small";
+        n.largeIcon = "large";
+        n.style = NotificationStyle::BigText;
+        n.number = 4;
+        n.shouldAutoCancel = true;
+        n.group = "daily";
+        n.repeatInterval = 86400;
+        n.color = 0xFF8800u;
+        return n;
+    }
+    // Notification has no operator==; field by field, a failure also names what was lost.
+    static void ExpectSame(const Notification& actual, const Notification& expected) {
+        SCOPED_TRACE(expected.title);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+        EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+        EXPECT_DOUBLE_EQ(actual.fireTime, expected.fireTime);
+        EXPECT_EQ(actual.style, expected.style);
+        EXPECT_EQ(actual.number, expected.number);
+        EXPECT_EQ(actual.shouldAutoCancel, expected.shouldAutoCancel);
+        EXPECT_EQ(actual.group, expected.group);
+        EXPECT_DOUBLE_EQ(actual.repeatInterval, expected.repeatInterval);
+        EXPECT_EQ(actual.color, expected.color);
+    }
     PinnedClock clock_;
     TempFolder folder_;
     // Built from folder_, so it must stay declared after it: members are initialised in the order
@@ -44,15 +89,12 @@
 TEST_F(NotificationCenterTest, KeepsChannelsAndNotificationsAcrossStartsAndCancelsByFireTime) {
     {
         NotificationCenter center(path_);
-        NotificationChannel channel;
-        channel.id = "a";
-        channel.name = "First";
-        channel.vibrationPattern = {100, 200};
+        NotificationChannel channel = FullChannel();
         center.RegisterNotificationChannel(channel);
         channel.name = "First, renamed";
         center.RegisterNotificationChannel(channel);  // an update, not a second channel
         EXPECT_EQ(center.SendNotification(Note("soon", 30), "a"), 1);
-        EXPECT_EQ(center.SendNotification(Note("later", 3600), "a"), 2);
+        EXPECT_EQ(center.SendNotification(FullNote("later", 3600), "a"), 2);
         // An unknown channel gives -1 and uses up no id, since the next successful send below gets
         // 3.
         EXPECT_EQ(center.SendNotification(Note("lost", 10), "nowhere"), -1);
@@ -61,7 +103,19 @@
     ASSERT_EQ(center.Channels().size(), 1u);
     EXPECT_EQ(center.Channels()[0].name, "First, renamed");
     EXPECT_EQ(center.Channels()[0].vibrationPattern, (std::vector<int64_t>{100, 200}));
+    NotificationChannel renamed = FullChannel();
+    renamed.name = "First, renamed";
+    EXPECT_EQ(center.Channels()[0], renamed);
     ASSERT_EQ(center.ScheduledNotifications().size(), 2u);
+    const auto kept = center.Notifications();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id, 1);
+    EXPECT_EQ(kept[1].id, 2);
+    EXPECT_EQ(kept[0].channelId, "a");
+    EXPECT_EQ(kept[1].channelId, "a");
+    // The clock has not moved yet, so building the notes again gives the same fire times.
+    ExpectSame(kept[0].notification, Note("soon", 30));
+    ExpectSame(kept[1].notification, FullNote("later", 3600));
 
     // 31 s on, the first one has been shown; each cancel takes only its own kind.
     engine::LocalClock::Advance(31);
@@ -72,11 +126,30 @@
     ASSERT_EQ(center.Notifications().size(), 1u);
     EXPECT_EQ(center.Notifications()[0].notification.title, "later");
     EXPECT_EQ(center.Notifications()[0].notification.text, "later text");
+    EXPECT_EQ(center.Notifications()[0].id, 2);
     center.CancelAllScheduledNotifications();
     EXPECT_TRUE(center.Notifications().empty());
     // Ids keep counting, so an old id never names a new notification.
     EXPECT_EQ(center.SendNotification(Note("again", 60), "a"), 3);
     EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+}
+
+// The test above cancels the scheduled kind when nothing else is left; here a displayed one is there
+// too and must stay.
+TEST_F(NotificationCenterTest, CancellingTheScheduledKeepsTheDisplayed) {
+    {
+        NotificationCenter center(path_);
+        center.RegisterNotificationChannel(FullChannel());
+        EXPECT_EQ(center.SendNotification(Note("shown", 30), "a"), 1);
+        EXPECT_EQ(center.SendNotification(Note("ahead", 3600), "a"), 2);
+        engine::LocalClock::Advance(31);
+        center.CancelAllScheduledNotifications();
+    }
+    NotificationCenter center(path_);
+    ASSERT_EQ(center.Notifications().size(), 1u);
+    EXPECT_EQ(center.Notifications()[0].id, 1);
+    EXPECT_EQ(center.Notifications()[0].notification.title, "shown");
+    EXPECT_TRUE(center.ScheduledNotifications().empty());
 }
 
 // Every start cancels both kinds and registers its channel: when that changes nothing, the store is
@@ -87,8 +160,8 @@
     center.CancelAllScheduledNotifications();
     // Cancelling in an empty store changes nothing, so not even a new file is created.
     EXPECT_FALSE(fs::exists(path_));
-    NotificationChannel channel;
-    channel.id = "a";
+    // With every field set, one that did not survive the file would cause a needless write below.
+    NotificationChannel channel = FullChannel();
     center.RegisterNotificationChannel(channel);
     ASSERT_TRUE(fs::exists(path_));
     // The file's time is set back an hour so that a rewrite shows up even where file times are
@@ -120,6 +193,11 @@
         NotificationCenter center(path_);
         EXPECT_TRUE(center.Channels().empty()) << text;
         EXPECT_TRUE(fs::exists(path_ + ".unreadable")) << text;
+        std::ifstream aside(path_ + ".unreadable");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), text);
+        aside.close();
+        // Removed so that the next round cannot pass on this round's file.
+        fs::remove(path_ + ".unreadable");
         NotificationChannel channel;
         channel.id = "a";
         // After setting the bad file aside, the center must be usable at once and accept a new
